The image folder tests leave much of what a tile list promises unchecked. They look at the folder's overall box but not at the box of any tile read from a folder. After a pan they count the loaded images but do not check that the released tiles let go of theirs. Listing a changed folder again, the count of owner objects, points beyond the tiles and a view over a gap have no case. Please extend the tests to cover these, along with more malformed box lines and edge lookups, and keep today's expectations.

The present cases judge a tile folder mostly by totals. The folder case checks the number of tiles, the file type, the overall box and `fmp`. Those values can all be right while individual tiles are wrong: if the boxes of the red and green tiles were swapped, the overall box would still be 0, 0, 200, 200 and the count would still be 3 or 4. Drawing and point lookup both rely on the box of the single tile, so that is where a mistake would do harm.

The pan check has the same weakness. After the view moves inside the red tile, the test asserts that `man.getcount()` is 1 and that the remaining image is red. Each `TtileLite` also holds `imageOb`, a pointer that it does not own, and the header says that it is null while the tile is not loaded. A release that freed the images but left the pointers behind would pass today, and the next draw could then follow a dangling pointer.

The fixture already provides what I need: four flat tiles at known places, one of them in a sub-folder. So I describe those tiles once, in a small table that gives a point inside each tile, its ground box, the pixel where it shows when the view lies across the middle, and its colour in full and at half opacity. The folder case and the drawing case can then go through the same four tiles. The alternative is to repeat literal coordinates in each test, and with four tiles and three or four facts about each, those copies would soon disagree.

I also want to reach a tile by its position and not by its index. The order in which a folder walk meets the files probably depends on the directory, so `files[0]` need not be the red tile. A helper, `tileAt`, calls `find` and returns the tile, or null when `find` gives -1. The name a folder tile stores is another detail I stay away from: whether it is a full path or a relative one is not something these tests should fix by accident.

In the folder case, the loop over the table runs for both settings of the sub-folder flag. With sub-folders, the point (150, 150) must give a tile with the box 100, 100, 200, 200. Without them it must give no tile, although the overall box still contains that point. The present lines check only that the counts are 3 and 4, so they do not say which tile is missing. The new lines show that it is the yellow one. The loop stands before the existing check that no image is loaded, so that check now also covers the lookups.

`refresh` is only exercised through the constructor, on a folder that never changes. I add a case that moves the yellow tile out of its sub-folder and deletes the green one between two listings. The count is 3 before and 3 after, so a `refresh` that did nothing would still satisfy a check of the count alone. The lookups tell the two apart: (150, 50) must no longer find a tile, and (150, 150) must now find one. No image is loaded in this case, which keeps it clear of the question of what a refresh does with images in use. I do not assert the overall box after the second listing either, because the header does not spell out how it is reset.

For listed tiles, the header says that lines without a whole, finite box are left out. Today's bad lines cover a letter in place of a number and a missing fourth number. I add a `nan` value, an `inf` value, a name with nothing after the equals sign, and a name with no equals sign at all. The first two matter because common number parsers accept those words, so a reader that checks only for parse errors would let them through. Whichever way the parser treats them, the documented result is that the line is dropped, and the existing assertion of 2 tiles then covers all six bad lines.

The lookups on that list gain its corners. The first tile spans 100.5 to 300 in x and 200 to 400.25 in y, and the second spans 300 to 500 and 200 to 400. So (100.5, 200) gives 0 and (500, 400) gives 1, because edges are included. The point (300, 400.25) gives 0, since only the first tile reaches that height. The point (400, 400.125) gives -1: it lies just above the second tile and to the right of the first, yet inside the box around both. A lookup that rounded coordinates to whole metres would put it in the second tile, and none of today's three points would reveal that.

`openReaders` and `clear` get a case of their own. The `ob` member of a tile takes any `plat::TObject`, and `Tbm24` is one that the tests already include, so I use it as a stand-in for the owner's object and need no extra class. With three tiles the count goes from 0 to 2 when two of them receive an object, then to 1 when one object is dropped. After `clear`, the tile count and the reader count are both 0 and a point that used to hit the first tile gives -1. The case leaves `onFreeTile` unbound and judges only the state of the list.

In the `colour` case, the check that `lastTile` is null at the end would also pass if `lastTile` were never set. I therefore assert that the first call sets it to the red tile, and that the red tile's `imageOb` is the one image in the manager. This relies on the header's description of `lastTile` as the tile last found at a point, and `colour` is probably the call that records it, since `find` is const. A call at (250, 250), outside the square, must answer white and leave the manager at 2 images. I do not say what `lastTile` holds after such a miss, because the header leaves it open.

`clearUseage` releases images but is not meant to forget the tiles. After it, I assert that the list still has 4 entries and that `colour(50, 50)` brings one image back, with the red tile pointing to it. This is the normal life of a layer that is hidden and shown again, and it would catch a stale pointer that made a tile look loaded when it was not.

In the drawing case, the four literal pixel checks become a loop over the table with the same pixels and the same colours. The half-opacity check grows from the red quarter to all four. The view before it shows x from -10 to 90 and y from -10 to 90, so red covers all four sample pixels, and yet the existing expectation at (10, 40) is 255, 128, 128. The base there is thus white and not the earlier red. A channel of 0 becomes 128 and a channel of 255 stays 255, which gives 128, 255, 128 for green, 128, 128, 255 for blue and 255, 255, 128 for yellow.

After the pan, the loop expects the red tile's `imageOb` to equal `man.getItem(0)` and the other three to be null. To take the failure from above: if the green image were freed but its pointer kept, today's count of 1 would hold and the test would pass, while the new check would fail with "green" in the trace.

Last comes a view in which no tile lies. I list the folder without its sub-folder, draw across the middle so that 3 images load, then centre the view at (160, 160). At 2 m a pixel and 50 pixels across, it shows 110 to 210 both ways, which overlaps the overall box but touches none of the three tiles, so the manager must end at 0 images. I clear the images of the first folder beforehand so that they do not blur the counts. I make no claim about the pixels in the gap, because neither the header nor the existing checks settle what the bitmap shows where no tile is drawn.

@@ -17,6 +17,32 @@
 namespace {
 
 using test::sh;
+
+using TileBox = std::array<double, 4>;
+using Rgb = std::array<int, 3>;
+
+// The four tiles of the fixture below: a point in each, its ground box, and the pixel where a
+// view across the middle of the square shows it, with its colour there in full and at half
+// opacity over white.
+struct Tile {
+    const char* name;
+    double x, y;
+    TileBox box;
+    int px, py;
+    Rgb colour, half;
+};
+constexpr Tile tiles[] = {
+    {"red", 50, 50, {0, 0, 100, 100}, 10, 40, {255, 0, 0}, {255, 128, 128}},
+    {"green", 150, 50, {100, 0, 200, 100}, 40, 40, {0, 255, 0}, {128, 255, 128}},
+    {"blue", 50, 150, {0, 100, 100, 200}, 10, 10, {0, 0, 255}, {128, 128, 255}},
+    {"yellow", 150, 150, {100, 100, 200, 200}, 40, 10, {255, 255, 0}, {255, 255, 128}},
+};
+
+// The listed tile under a point; null when there is none.
+TtileLite* tileAt(TimageDir& dir, double x, double y) {
+    const int32_t i = dir.find(x, y);
+    return i < 0 ? nullptr : &dir.getItem(i);
+}
 
 // Four flat-coloured tiles of 50 x 50 pixels at 2 m in a square of 200 m from (0, 0): red and
 // green below, blue and yellow above; the yellow one sits in a sub-folder, and a JPEG of
@@ -64,6 +90,13 @@
         EXPECT_EQ(dir.fileType, 4);
         EXPECT_EQ((std::array<double, 4>{dir.x1, dir.y1, dir.x2, dir.y2}), c.box);
         EXPECT_DOUBLE_EQ(dir.fmp, 2);
+        for (const Tile& t : tiles) {
+            SCOPED_TRACE(t.name);
+            const TtileLite* found = tileAt(dir, t.x, t.y);
+            ASSERT_EQ(found != nullptr, c.sub || std::string(t.name) != "yellow");
+            if (found)
+                EXPECT_EQ((TileBox{found->x1, found->y1, found->x2, found->y2}), t.box);
+        }
         // Boxes are read without loading the images.
         EXPECT_EQ(man.getcount(), 0);
     }
@@ -73,9 +106,21 @@
               (std::array<double, 4>{0, 0, 0, 0}));
 }
 
+// A refresh lists the folder as it is now: one tile has come up from the sub-folder, one is gone.
+TEST_F(TimageDirTest, RefreshFollowsTheFolder) {
+    TimageDir dir(folder, "tif", false);
+    ASSERT_EQ(dir.getcount(), 3);
+    ASSERT_EQ(sh("cd " + folder + " && mv sub/yellow.tif . && rm green.tif"), "");
+    dir.refresh(folder, "tif", false);
+    EXPECT_EQ(dir.getcount(), 3);
+    EXPECT_EQ(tileAt(dir, 150, 50), nullptr);
+    EXPECT_NE(tileAt(dir, 150, 150), nullptr);
+}
+
 TEST_F(TimageDirTest, ListedTilesAndPointLookup) {
     const TimageDir listed("/root", {"a.dra=100.5,200,300,400.25", "b.dra=300,200,500,400",
-                                     "bad.dra=1,2,x,4", "c.dra=1,2,3"});
+                                     "bad.dra=1,2,x,4", "c.dra=1,2,3", "nan.dra=nan,2,3,4",
+                                     "inf.dra=1,2,inf,4", "none.dra=", "plain.dra"});
     ASSERT_EQ(listed.getcount(), 2);
     const TtileLite& a = listed.files[0];
     EXPECT_EQ(a.fileName, "a.dra");
@@ -85,20 +130,53 @@
     EXPECT_EQ(listed.find(300, 300), 0) << "a shared edge belongs to the first tile";
     EXPECT_EQ(listed.find(301, 300), 1);
     EXPECT_EQ(listed.find(50, 50), -1);
+    EXPECT_EQ(listed.find(100.5, 200), 0) << "the lower left corner of the first tile";
+    EXPECT_EQ(listed.find(500, 400), 1) << "the upper right corner of the second tile";
+    EXPECT_EQ(listed.find(300, 400.25), 0) << "only the first tile reaches this high";
+    EXPECT_EQ(listed.find(400, 400.125), -1) << "just above the second tile";
+}
+
+// openReaders counts the tiles that hold an object of the owner; clear leaves none.
+TEST_F(TimageDirTest, OwnersObjectsAreCountedUntilCleared) {
+    TimageDir dir("/root", {"a.dra=0,0,10,10", "b.dra=10,0,20,10", "c.dra=20,0,30,10"});
+    ASSERT_EQ(dir.getcount(), 3);
+    EXPECT_EQ(dir.openReaders(), 0);
+    dir.getItem(0).ob = std::make_unique<Tbm24>();
+    dir.getItem(2).ob = std::make_unique<Tbm24>();
+    EXPECT_EQ(dir.openReaders(), 2);
+    dir.getItem(2).ob.reset();
+    EXPECT_EQ(dir.openReaders(), 1);
+    dir.clear();
+    EXPECT_EQ(dir.getcount(), 0);
+    EXPECT_EQ(dir.openReaders(), 0);
+    EXPECT_EQ(dir.find(5, 5), -1);
 }
 
 // colour loads the tile under a point; clearUseage lets every tile's image go.
 TEST_F(TimageDirTest, ClearUseageReleasesTheImages) {
     TimageDir dir(folder, "tif", true);
+    const TtileLite* red = tileAt(dir, 50, 50);
+    ASSERT_NE(red, nullptr);
     EXPECT_EQ(dir.colour(50, 50), 0xFFFFFF);
+    ASSERT_EQ(man.getcount(), 1);
+    EXPECT_EQ(red->imageOb, man.getItem(0));
+    EXPECT_EQ(dir.lastTile, red);
     EXPECT_EQ(dir.colour(150, 150), 0xFFFFFF);
     EXPECT_EQ(dir.colour(60, 60), 0xFFFFFF);
+    EXPECT_EQ(man.getcount(), 2);
+    // No tile lies beyond the square: white as well, and nothing more is loaded.
+    EXPECT_EQ(dir.colour(250, 250), 0xFFFFFF);
     EXPECT_EQ(man.getcount(), 2);
     dir.clearUseage();
     EXPECT_EQ(man.getcount(), 0);
     for (const TtileLite& t : dir.files)
         EXPECT_EQ(t.imageOb, nullptr);
     EXPECT_EQ(dir.lastTile, nullptr);
+    // The tiles stay listed, and a point loads its tile again.
+    EXPECT_EQ(dir.getcount(), 4);
+    EXPECT_EQ(dir.colour(50, 50), 0xFFFFFF);
+    ASSERT_EQ(man.getcount(), 1);
+    EXPECT_EQ(red->imageOb, man.getItem(0));
 }
 
 // Drawing loads only the tiles in view and releases those a pan leaves behind; each tile's
@@ -121,10 +199,8 @@
     view.centrey = 100;
     man.Draw(view, dir);
     EXPECT_EQ(man.getcount(), 4);
-    EXPECT_EQ(colourAt(10, 40), (std::array<int, 3>{255, 0, 0}));
-    EXPECT_EQ(colourAt(40, 40), (std::array<int, 3>{0, 255, 0}));
-    EXPECT_EQ(colourAt(10, 10), (std::array<int, 3>{0, 0, 255}));
-    EXPECT_EQ(colourAt(40, 10), (std::array<int, 3>{255, 255, 0}));
+    for (const Tile& t : tiles)
+        EXPECT_EQ(colourAt(t.px, t.py), t.colour) << t.name;
 
     // Inside the red tile only: the other three are let go.
     view.centrex = 40;
@@ -133,12 +209,29 @@
     ASSERT_EQ(man.getcount(), 1);
     EXPECT_EQ(man.getItem(0)->filename, folder + "/red.tif");
     EXPECT_EQ(colourAt(25, 25), (std::array<int, 3>{255, 0, 0}));
+    for (const Tile& t : tiles) {
+        SCOPED_TRACE(t.name);
+        const TtileLite* listed = tileAt(dir, t.x, t.y);
+        ASSERT_NE(listed, nullptr);
+        EXPECT_EQ(listed->imageOb, std::string(t.name) == "red" ? man.getItem(0) : nullptr);
+    }
 
     // Half-opacity over white.
     view.centrex = 100;
     view.centrey = 100;
     man.Draw(view, dir, 50);
-    EXPECT_EQ(colourAt(10, 40), (std::array<int, 3>{255, 128, 128}));
+    for (const Tile& t : tiles)
+        EXPECT_EQ(colourAt(t.px, t.py), t.half) << t.name;
+
+    // Without the sub-folder the yellow tile leaves a gap; a view inside it keeps no image.
+    dir.clearUseage();
+    TimageDir top(folder, "tif", false);
+    man.Draw(view, top);
+    EXPECT_EQ(man.getcount(), 3);
+    view.centrex = 160;
+    view.centrey = 160;
+    man.Draw(view, top);
+    EXPECT_EQ(man.getcount(), 0);
 }
 
 } // namespace
